The fuzz target for the frame functions states its expectations as inverted conditions in front of `__builtin_trap()`. Two of those conditions join three separate expectations, so a crash there does not say which one broke. The end of a frame is worked out twice with a bare 6, and the Write section uses another bare 6 for something unrelated, the address and count bytes of the fuzz input. Please make each expectation readable on its own, and make the two meanings of 6 distinct. The same inputs must still pass or trap, and the existing corpus must keep its meaning.

The target traps in four places, and each place describes the failure instead of the promise. To learn what `findReply` guarantees, I have to negate `findFrame(...) != 0 || (type != expected && type != Nack) || ...` in my head. The Write check has the same shape, with three clauses about the built length, the found offset and the type. When either condition is true, the process dies at one `__builtin_trap()`, and the crash location does not tell which of the three clauses was responsible. In a fuzz target that is the first thing one wants to know.

The second awkward point is the number 6. In `offset + 6 + length > received.size()` and in the matching test on `found`, it is the size of a frame apart from its payload. The header frames.h already names both parts: `FRAME_HEADER_SIZE` is 4 and `FRAME_CRC_SIZE` is 2. In the Write section, `size >= 6`, `size - 6` and `pData + 6` mean something else, namely the four address bytes and two count bytes that this target takes from the front of the fuzz input. The two values are equal only by coincidence, and a reader could easily take one for the other.

I want a small `require` function that traps when its argument is false, so that each expectation is written positively and has its own line. Beside it, `frameEnd` returns the offset just past a frame, built from the two header constants and `framePayloadLength`. Both go in an unnamed namespace, because only this target needs them. The Write section gets a local constant for its input prefix, declared where it is used, since it describes the layout of the fuzz input and not the wire format.

`assert` would look like the obvious alternative, but it disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. The target would then run without checking anything. Keeping `__builtin_trap()` inside `require` avoids that. I also considered moving the three sections into functions of their own, but that would mostly move code around and would not make any condition clearer. The 12 in `12 + count` stays, because the header writes the same sum in `WRITE_FRAME_MAX`, and there it has only one meaning.

Splitting the joined conditions must not alter what gets evaluated after a failure. Today `||` stops at the first true clause, so `frameType(frame, 0)` is not called when `findFrame(frame, built)` is nonzero. With separate calls in the same order, the first failed `require` traps and does not return, so the later clauses are still not reached. The Crc check keeps its strictness: a negative `crcReplyValue` traps before and after.

For the frame bound, take a reply found at offset 2 with a payload of 18 bytes in 26 received bytes. The present test computes 2 + 6 + 18 = 26, which is not greater than 26, so it passes. The new one computes 2 + 4 + 18 + 2 = 26 and requires that to be at most 26, which also passes. If the same frame were reported in only 25 bytes, both forms would trap.

For the Write section, take a 9-byte input whose fifth and sixth bytes are 3 and 0. The count is 3, exactly three bytes follow the prefix, and the built request must be 15 bytes long, both now and afterwards. With 8 input bytes only two remain, so the request is not built in either version. No input byte changes its role, so saved corpus entries keep exercising the same paths.

One difference shows up when a crash is read: the innermost frame is now `require`, and the failing expectation is the line of its caller. Since every expectation has a line of its own, that is more precise than today. This target is itself the test, so no separate one is needed. What has to hold is that replaying an existing corpus gives the same outcome, and the two boundary cases above are the ones I would check by hand.

@@ -10,6 +10,24 @@
 
 using namespace ZRN;
 
+namespace {
+
+// Crashes when an expectation does not hold, for the fuzzer to report. Not an
+// assert: it must stay in builds that define NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Offset just past the frame that starts at offset.
+int frameEnd(const char* pBuffer, int offset)
+{
+    return offset + FRAME_HEADER_SIZE + framePayloadLength(pBuffer, offset) + FRAME_CRC_SIZE;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
 {
     // Exactly the received bytes, as the receive buffer holds them.
@@ -18,8 +36,7 @@
     const int offset = findFrame(p, received.size());
     if (offset >= 0) {
         const int length = framePayloadLength(p, offset);
-        if (offset + 6 + length > received.size())
-            __builtin_trap();
+        require(frameEnd(p, offset) <= received.size());
         switch (frameType(p, offset)) {
         case GetInfo:
             if (length >= INFO_PAYLOAD_MIN) {
@@ -30,8 +47,7 @@
             }
             break;
         case Crc:
-            if (crcReplyValue(p, offset) < 0)
-                __builtin_trap();
+            require(crcReplyValue(p, offset) >= 0);
             break;
         default:
             break;
@@ -46,22 +62,26 @@
         const int found = findReply(p, received.size(), expected, p + 1, requestSize);
         if (found >= 0) {
             const int type = frameType(p, found);
-            if (findFrame(p + found, received.size() - found) != 0 || (type != expected && type != Nack)
-                || found + 6 + framePayloadLength(p, found) > received.size())
-                __builtin_trap();
+            require(findFrame(p + found, received.size() - found) == 0);
+            require(type == expected || type == Nack);
+            require(frameEnd(p, found) <= received.size());
         }
     }
 
     // Build a Write request from the input and find it again.
-    if (size >= 6) {
+    // The input starts with the address (4 bytes) and the count (2 bytes); the data follows.
+    constexpr size_t inputPrefix = 4 + 2;
+    if (size >= inputPrefix) {
         qint32 address;
         std::memcpy(&address, pData, 4);
         const int count = int((pData[4] | (pData[5] << 8)) % (WRITE_DATA_MAX + 1));
-        if (size_t(count) <= size - 6) {
+        if (size_t(count) <= size - inputPrefix) {
             char frame[WRITE_FRAME_MAX];
-            const int built = buildWriteRequest(frame, address, qint16(count), reinterpret_cast<const char*>(pData + 6));
-            if (built != 12 + count || findFrame(frame, built) != 0 || frameType(frame, 0) != Write)
-                __builtin_trap();
+            const char* pWriteData = reinterpret_cast<const char*>(pData + inputPrefix);
+            const int built = buildWriteRequest(frame, address, qint16(count), pWriteData);
+            require(built == 12 + count);
+            require(findFrame(frame, built) == 0);
+            require(frameType(frame, 0) == Write);
         }
     }
     return 0;
